The viewer's file-action tests mostly cover ordinary input and leave several awkward cases unchecked. The open dialog is only ever seen being cancelled, so nothing says what a dialog that fails does to its request, or whether a frame that runs while a dialog is up could show a second one. Deleting is checked only through the shell flags, not for an image that lacks a texture or a path. A run of three formats with one name also deserves a case. Please pin these down; the existing checks and the program itself should stay as they are.

The weak spot starts in the dialog hook. `RecordOpen` counts the call, records `open_request` and the options, and then always returns `HRESULT_FROM_WIN32 (ERROR_CANCELLED)`. That value is 0x800704C7, and it is the only outcome the hook can produce. A real file dialog can also end with some other failure, and no test that uses this hook can express that.

That matters because an open request is a small state machine: 1 means asked for, 2 means the dialog is up, and 0 means idle. The pending actions run every frame. If a failure other than a cancel left the request at 1, the dialog would come back on each frame; if it left the request at 2, asking again would probably be the only way out. The code that resets the state is the same for every outcome today, I believe, but no check would notice if somebody made cancel a special case.

So the hook needs to return a value that the test chooses. I add a `result` member to `open_shown_s` and give it the cancel code as its default. A test that does not touch it gets exactly the return value it gets now. A second hook that returns `E_FAIL` would also work, but it would repeat the counting and recording for the sake of one different return value.

The second gap is re-entry. A modal dialog runs its own message loop, so the viewer can plausibly draw a frame while the dialog is up, and that frame would process the pending actions again. The value 2 exists to tell that situation apart from a fresh request. The present hook reads the value but never tries what it is there for.

I therefore let the hook call `PELA_Viewer_PendingFileActions` itself on its first call, before it reads the request. If the inner call showed another dialog, the hook would run again and `calls` would become 2. If the inner call reset the request, the hook would record 0 instead of 2. Reading the request after the inner call is what lets the recorded value catch the second mistake.

The condition `s_open.calls == 1` is there for the broken case. Without it, a program that did show a nested dialog would send the hook into endless recursion, and the test would end in a stack overflow. With it, the nesting stops after one level and the test fails with a count that can be read.

Because two tests now share `s_open`, each must start from a clean record. The existing test expects `s_open.calls` to be 0 after its first call with nothing asked, which would fail if the new test had run first, for example under shuffled test order. I reset `s_open` next to the place where `path_to_open` is cleared. The reset also restores the cancel code as the result, so an `E_FAIL` left behind by the other test cannot leak in.

The new open test sets the result to `E_FAIL`, 0x80004005, and makes two requests in a loop. In each round it sets `open_request` to 1 and calls the pending actions twice. In the first round I expect `calls` to be 1, and in the second round 2. With the present hook the same sequence could only ever exercise 0x800704C7. After each round the request must be 0 and `path_to_open` must be empty.

The loop is worth having over a single request. One round shows that the failed dialog used up its request, but only the second round shows that the failure does not block the next one. The COM apartment is set up and balanced in the same way as in the neighbouring test, since creating the dialog needs an apartment and a failed `CoInitializeEx` must not be matched by a `CoUninitialize`.

For deleting, the present test checks only that each flag is set in `PELA_RECYCLE_FLAGS`. The header promises more: Delete acts only on an image that has a texture, and only when it has a file. A path without a texture is the interesting half, since it describes an image that is known by name but not on screen. Recycling that file would remove something the user is not looking at.

I check `PELA_Viewer_CanDelete` on a local `PELA_ViewerState`, so that the four combinations do not depend on what another test left in the shared one. Neither, and a texture alone, must give false; both together must give true; a path alone must give false again. The true case is needed because a function that always refused would otherwise pass. The texture is a made-up non-null pointer, which is safe as long as it is only compared with null, and the local state never releases its views.

The question and the action can still drift apart, so I also call `PELA_Viewer_DeleteImage` on the shared state, first with an empty cover and then with a path but no texture. `PELA_SetViewerRecycle` is the existing seam for this, and a counting function there must stay at 0. It returns `E_FAIL`, because a failed recycle is documented to change nothing, so even a wrong call touches no real file and no folder list. I leave a texture without a path out of this part, because a fake view does not belong in the shared state.

The last case is in the filter list. The visible neighbour there covers an empty input, which gives the combined row with an empty pattern. I add three formats in a row named `image/tiff`, with the extensions `.tif` and `.tiff`, then `.tf8`, then `.btf`. The expected result is two rows, both with the pattern `*.tif;*.tiff`. A version that forgot the name after skipping a format would let `.btf` back in as a third row, and a single repeated pair cannot reveal that.

Two things I deliberately leave alone. I do not test a format without any extensions or a `kind` outside 0 to 2, because nothing I know of the program states what those should give, and a test would only be guessing. The opening comment of the file speaks of the file-type lists alone, which is too narrow for tests of open requests and deletion, so I widen it to name those as well.

@@ -1,4 +1,5 @@
-// The file-type lists of the viewer's open and save dialogs.
+// The viewer's file actions: the file-type lists of the open and save dialogs, the open request
+// and deleting, with the cases in which an action must do nothing.
 #include <gtest/gtest.h>
 
 #include "shell/pela_viewer.h"
@@ -59,6 +60,23 @@
   EXPECT_EQ (PELA_Viewer_BuildFileFilterFrom ({ }).rows, (rows_t { { L"All supported formats", L"" } }));
 }
 
+// A run of one name gives one row however long it is: a skipped format still counts as the one
+// before the next, so the third is skipped like the second.
+TEST (PelaViewerFileFilter, ARunOfOneNameGivesOneRow)
+{
+  const std::vector<image_format_s> formats = {
+    { L"image/tiff", { L".tif", L".tiff" }, { 'I', 'I', 0x2A } },
+    { L"image/tiff", { L".tf8" },           { 'I', 'I', 0x2B } },
+    { L"image/tiff", { L".btf" },           { 'M', 'M' } },
+  };
+  const PELA_FileFilter_s filter = PELA_Viewer_BuildFileFilterFrom (formats);
+  EXPECT_EQ (filter.rows, (rows_t {
+    { L"All supported formats", L"*.tif;*.tiff" },
+    { L"image/tiff", L"*.tif;*.tiff" },
+  }));
+  EXPECT_EQ (filter.specs.size (), 2u);
+}
+
 TEST (PelaViewerFileFilter, EachKindListsItsOwnTable)
 {
   const struct { int kind; std::span<const image_format_s> table; } cases [] = {
@@ -91,17 +109,23 @@
     int                   calls   = 0;
     int                   request = -1;   // open_request while the dialog is up
     FILEOPENDIALOGOPTIONS options = 0;
+    // What the hook returns. The default is the result a real file dialog returns when the user
+    // cancels it; a test may set another.
+    HRESULT               result  = HRESULT_FROM_WIN32 (ERROR_CANCELLED);
   };
   open_shown_s s_open;
   HRESULT RecordOpen (IFileDialog* dialog, HWND)
   {
     ++s_open.calls;
+    // A frame that runs while the dialog is up must not show a second one: that would raise the
+    // count. Only the first call does this, so that a failure cannot recurse without end.
+    if (s_open.calls == 1)
+      PELA_Viewer_PendingFileActions ();
     // The request is read inside the hook because its value of 2 exists only while the dialog is
     // up; afterwards it is 0 again.
     s_open.request = PELA_Viewer ().open_request;
     dialog->GetOptions (&s_open.options);
-    // This is the result a real file dialog returns when the user cancels it.
-    return HRESULT_FROM_WIN32 (ERROR_CANCELLED);
+    return s_open.result;
   }
 }
 
@@ -113,6 +137,7 @@
   NARO_Util_SetDialogShow (RecordOpen);
   PELA_ViewerState& v = PELA_Viewer ();
   v.path_to_open.clear ();
+  s_open = { };
 
   PELA_Viewer_PendingFileActions ();
   EXPECT_EQ (s_open.calls, 0) << "nothing asked";
@@ -134,6 +159,33 @@
     CoUninitialize ();
 }
 
+// A dialog can also end with a failure that is no cancel. Its request is used up all the same,
+// or the dialog would come back every frame, and the next request shows a dialog again.
+TEST (PelaViewerOpen, AFailedDialogOpensNothingAndTheNextRequestShowsAgain)
+{
+  const HRESULT init = CoInitializeEx (nullptr, COINIT_APARTMENTTHREADED);
+  NARO_Util_SetDialogShow (RecordOpen);
+  PELA_ViewerState& v = PELA_Viewer ();
+  v.path_to_open.clear ();
+  s_open = { };
+  s_open.result = E_FAIL;
+
+  for (int shown = 1; shown <= 2; ++shown)
+  {
+    SCOPED_TRACE (shown);
+    v.open_request = 1;
+    PELA_Viewer_PendingFileActions ();
+    PELA_Viewer_PendingFileActions ();
+    EXPECT_EQ (s_open.calls, shown);
+    EXPECT_EQ (v.open_request, 0);
+    EXPECT_TRUE (v.path_to_open.empty ());
+  }
+
+  NARO_Util_SetDialogShow (nullptr);
+  if (SUCCEEDED (init))
+    CoUninitialize ();
+}
+
 // The recycle bin takes the file with an undo record (FOF_ALLOWUNDO where the Windows 8
 // flags are unknown); one that cannot be recycled is asked about rather than deleted for
 // good without a word.
@@ -146,3 +198,40 @@
                             DWORD (FOF_ALLOWUNDO), DWORD (FOF_NOCONFIRMATION), DWORD (FOF_FILESONLY) })
     EXPECT_EQ (PELA_RECYCLE_FLAGS & flag, flag) << std::hex << flag;
 }
+
+namespace
+{
+  int s_recycled = 0;
+  // A failed recycle changes nothing in the viewer, so a wrong call only raises the count.
+  HRESULT RecordRecycle (const std::wstring&)
+  {
+    ++s_recycled;
+    return E_FAIL;
+  }
+}
+
+// Delete needs an image on screen (a texture) and a file (a path); one without the other is
+// not enough.
+TEST (PelaViewerDelete, AnImageWithoutATextureOrAPathIsLeftAlone)
+{
+  PELA_ViewerState state;
+  EXPECT_FALSE (PELA_Viewer_CanDelete (state)) << "neither";
+  // The pointer is only compared with null; the record never releases its views.
+  state.cover.srv = reinterpret_cast<ID3D11ShaderResourceView*> (uintptr_t (1));
+  EXPECT_FALSE (PELA_Viewer_CanDelete (state)) << "a texture without a path";
+  state.cover.file.path = L"C:\\pictures\\shown.png";
+  EXPECT_TRUE (PELA_Viewer_CanDelete (state)) << "both";
+  state.cover.srv = nullptr;
+  EXPECT_FALSE (PELA_Viewer_CanDelete (state)) << "a path without a texture";
+
+  // The action itself refuses as well, not only the question whether it is offered.
+  PELA_ViewerState& v = PELA_Viewer ();
+  v.cover.reset ();
+  PELA_SetViewerRecycle (RecordRecycle);
+  PELA_Viewer_DeleteImage ();
+  v.cover.file.path = L"C:\\pictures\\not_shown.png";
+  PELA_Viewer_DeleteImage ();
+  PELA_SetViewerRecycle (nullptr);
+  v.cover.reset ();
+  EXPECT_EQ (s_recycled, 0);
+}
